A pedestrian counts as run over according to how fast the bus moves along the line from its own origin to them. For a vehicle as long as a bus this goes wrong at the sides. Someone who brushes the side near the nose of a bus driving straight past fails the attempt, while someone hit by the tail as it swings out in a turn does not count. When the bus has a box collider, judge a pedestrian beside it by whether the part of the bus nearest them is moving at them, turning included. The speed threshold and the fail reason stay as they are.

judgePedestrian takes the vector from the bus's position to the pedestrian's position, flattens it to the ground, normalises it and takes the dot product with the bus's velocity. If the result reaches kRunOverSpeed, the attempt ends through routes::killedHuman(). That treats the bus as a point. For something small the approximation is fine, but a bus is several times longer than it is wide, so for a person at its side the line from the origin mostly runs along the bus and says little about which face is near them.

A worked case shows the first error. Take a bus at the origin facing -Z, with a collider 2.5 m wide and 10 m long centred on it, driving straight at 2 m/s, and a person at x = 1.5, z = -4. They are 0.25 m off the right side, and the bus slides past without approaching them. The present lines build a vector about 4.27 m long, and the dot product gives 8 / 4.27, about 1.87 m/s. That is far above 0.25, so the attempt fails.

The second error is the mirror image. Put the person at x = 1.5, z = 4, beside the tail, and let the bus turn left at 0.5 rad/s while still moving at 2 m/s. The tail swings right, straight at them. The present lines give about -1.87 m/s, because the person lies behind the origin, and nothing happens. The cause is the same in both cases: the direction is taken from the wrong point, and the turning of the body is never considered.

The direction should therefore come from the footprint. Script already offers colliderBox, which is meant for scripts that judge a footprint, along with rotation. I can bring the person into the bus's own space, clamp to the box, ignore height, and turn both the nearest point and the way from it to the person back into world axes. In front of the nose the way points straight ahead, at the side it points sideways, and off a corner it points diagonally, which is how a graze at the front corner should be read.

That alone would introduce a new fault. When the bus turns right and its nose sweeps into someone beside it, the origin may still be moving forward, so the component along the side's direction would be near zero and the person would be spared. The present code catches that case only by accident. The velocity has to be that of the touched point, which means adding the turn rate applied to the arm from the origin. With a right turn at 0.5 rad/s in the first example, the touched point at (1.25, -4) gains 2 m/s sideways, and the person is run over as they should be. Driving straight, the same place gives 0. In the tail example the touched point also moves at the person at 2 m/s.

Script exposes a body's linear velocity but no turn rate, so I have to measure it from one frame to the next. I prefer drawnRotation over rotation for that, because bodies are drawn between their last two physics steps. The plain rotation changes only when a step runs, so on a display faster than the physics it would read as zero in some frames and too high in others. The measurement has to happen in update before the early return on an empty meetings_, or it would run only while a car has recently been touched.

The previous heading needs somewhere to live, and this change should stay within the implementation file, so a new member is out. A game slot keyed by a local type fits, since slots() is there for values like this. A slot outlives scene loads, however, so start has to reset it, and it records which bus it belongs to so that a rate measured on another bus is not applied to this one. A single jump in rotation would look like an enormous spin, so any rate above 3 rad/s is treated as a placement and counts as no turning. That is well beyond what a bus can do on its wheels.

Some inputs should keep today's rule. Without a box collider there is no footprint to use, and if the person's position already lies within the footprint there is no outward direction. In both cases the way from the origin stays. Adding the swing there is harmless, because the velocity from turning is perpendicular to that same arm and contributes nothing to the dot product. When the two positions coincide on the ground, the ground speed still decides, as it does now.

The comparison with kRunOverSpeed stays, and so does the reason on the fail screen, so a pedestrian walking into a standing bus remains safe. The threshold does apply sideways too: a bus drifting towards someone at 0.25 m/s or more still runs them over, which matches the rule that it must be going at them. The comment above onTriggerStay needs a small correction, because a bus that stood with someone at its side and then drives straight off no longer runs them over.

A test should pin down four placements around a bus with a box collider: ahead of the nose, beside the nose while driving straight, beside the nose while turning towards the person, and beside the tail as it swings out. Only the second should leave the attempt running. One more test without a collider should confirm the rule measured from the origin. I am assuming that the bus carries its box on the same object as this script and is not scaled, which is probably so but still has to be checked in the scene data.

@@ -1,12 +1,76 @@
 #include "scripts/gameplay/CheckCollision.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "scripts/flow/Routes.h"
 #include "scripts/gameplay/DriveCamera.h"
 
 namespace sky {
+
+namespace {
+
+// How the bus turns, followed from frame to frame where it is drawn (smooth at any frame rate): its body
+// tells how fast it goes, not how fast it turns. A game slot, begun anew by each bus.
+struct Swing {
+    ObjectId bus;
+    Vec2 heading{0.0f};
+    float rate = 0; // radians per second, positive to the left
+};
+constexpr float kFastestSwing = 3; // radians per second: a bus turned faster was put so, not driven
+
+Vec2 onGround(Vec3 v) {
+    return Vec2(v.x, v.z);
+}
+
+Vec2 headingOf(const Script& bus) {
+    return onGround(forwardOf(bus.drawnRotation(bus.gameObject())));
+}
+
+void beginSwing(const Script& bus) {
+    bus.slots().get<Swing>() = Swing{bus.gameObject(), headingOf(bus), 0.0f};
+}
+
+void followSwing(const Script& bus) {
+    Swing& swing = bus.slots().get<Swing>();
+    if (swing.bus != bus.gameObject()) {
+        beginSwing(bus);
+        return;
+    }
+    Vec2 before = swing.heading, now = headingOf(bus);
+    swing.heading = now;
+    float dt = float(bus.deltaTime());
+    if (dt <= 0) return;
+    float rate = std::atan2(before.y * now.x - before.x * now.y, glm::dot(before, now)) / dt;
+    swing.rate = std::abs(rate) <= kFastestSwing ? rate : 0.0f;
+}
+
+float turnRate(const Script& bus) {
+    const Swing& swing = bus.slots().get<Swing>();
+    return swing.bus == bus.gameObject() ? swing.rate : 0.0f;
+}
+
+// The place of the bus nearest to someone (on the ground, from its origin) and the way from there to
+// them. Without a box, or with them inside its footprint, the way is the one from the origin.
+struct Approach {
+    Vec2 touched, way;
+};
+
+Approach approachTo(const Script& bus, Vec3 person) {
+    Vec3 toThem = person - bus.position(bus.gameObject());
+    Script::Box box;
+    if (bus.colliderBox(bus.gameObject(), box)) {
+        Quat turn = bus.rotation(bus.gameObject());
+        Vec3 local = glm::inverse(turn) * toThem, half = box.size * 0.5f;
+        Vec3 nearest = glm::clamp(local, box.center - half, box.center + half);
+        nearest.y = local.y; // height does not count
+        if (nearest != local) return {onGround(turn * nearest), onGround(turn * (local - nearest))};
+    }
+    return {onGround(toThem), onGround(toThem)};
+}
+
+} // namespace
 
 const ScriptType& CheckCollision::scriptTypeInfo() {
     static const ScriptType type = ScriptTypeBuilder<CheckCollision>("CheckCollision")
@@ -22,11 +86,13 @@
     lifeVal = kFullLife;
     meetings_.clear();
     lastSpeed_ = 0;
+    beginSwing(*this);
 }
 
 // A meeting lasts while the car stays where it touched; it ends kParted seconds after they part.
 void CheckCollision::update() {
     lastSpeed_ = glm::length(velocity(gameObject()));
+    followSwing(*this);
     if (meetings_.empty()) return;
     double now = time();
     std::erase_if(meetings_, [&](Meeting& m) {
@@ -73,17 +139,18 @@
     judgePedestrian(other);
 }
 
-// Also while they overlap: a bus that stood against a pedestrian and then drives on runs them over.
+// Also while they overlap: a bus that stood against a pedestrian and then drives or swings into them
+// runs them over.
 void CheckCollision::onTriggerStay(ObjectId other) {
     judgePedestrian(other);
 }
 
 void CheckCollision::judgePedestrian(ObjectId other) {
     if (tag(other) != "human") return;
-    Vec3 toThem = position(other) - position(gameObject()), v = velocity(gameObject());
-    Vec2 way(toThem.x, toThem.z);
-    float into =
-        glm::length(way) > 0 ? glm::dot(Vec2(v.x, v.z), glm::normalize(way)) : glm::length(Vec2(v.x, v.z));
+    auto [touched, way] = approachTo(*this, position(other));
+    // The speed of the place that touches them: a turning bus swings its nose and tail sideways.
+    Vec2 v = onGround(velocity(gameObject())) + turnRate(*this) * Vec2(touched.y, -touched.x);
+    float into = glm::length(way) > 0 ? glm::dot(v, glm::normalize(way)) : glm::length(v);
     if (into >= kRunOverSpeed) go(*this, routes::killedHuman());
 }
 
